Operand conversion takes its values off the operand stack with QvbWmlsPop, converts them and pushes the same values straight back. INCR, DECR, UMINUS, B_NOT, NOT, SCAND, SCOR, TYPEOF and ISVALID then pop their operand again, only to push its replacement or the operand itself. A script spends much of its time on this shuffling, and the conversion code carries extra ownership paths for values that are briefly off the stack. Conversion and these nine instructions should work on operands where they lie. Results, error words and trace texts must stay as they are.

The cost sits in two layers that do the same work. convertOperands pops one or two values, converts them in local variables and pushes them back in the same order. The handler of the instruction then pops again. For INCR on the integer 5, convertOperands does one QvbWmlsPop and one push, and stepTop does another of each. That makes two pops and two pushes to turn a 5 into a 6 that ends up in the slot where the 5 was.

SCAND is worse in the false case. Conversion pops and pushes the boolean, and opScAnd pops it again to look at it. It pushes the same value back and then pushes a second false. Only the last of these three pushes changes the stack; the other two restore what was there before.

The round trip also costs clarity. While a value is in a local variable, somebody has to free it on every early exit. convertOperands therefore has a QvbWmlsValueFree after a failed single conversion, a pair of them after a failed double conversion, and another one for b when pushing a fails. That last case can hardly happen, because the two slots have just been vacated, yet a reader still has to work through it.

The alternative is to leave the operands on the stack and convert them through a pointer. The conversion functions already allow this: QvbWmlsConvertKind and QvbWmlsToPair take QvbWmlsValue pointers and convert in place, and they know nothing of the stack. QvbWmlsUnit exposes operands and operandCount, so the top value is operands[operandCount - 1]. No other file has to change.

I want one small function, topOperands, that checks the depth and returns the lowest of the top count operands. With count 2 and operandCount 7 it returns the address of slot 5, and slot 6 follows it. When there are fewer operands than asked for, it sets WMLS_ERR_STACK_EMPTY with the ncs_popOperand() text and returns NULL. QvbWmlsPop probably reports the same code and text, and that is the one correspondence I still have to check in the interpreter source.

A second function, replaceOperand, frees an operand and stores a result in its slot. INCR, DECR, TYPEOF, ISVALID, the non-integer case of B_NOT and the true result of SCOR all need exactly that. The free matters for TYPEOF and ISVALID, since their operand can be a string that the stack owns. The result is passed by value, so it is computed before the old value is released, and TYPEOF can safely read v->type in the same call.

The pointer has one hazard. A push may have to grow the operand array, and that can move it, so a pointer from topOperands must not be used after a push. SCAND and SCOR are the only two of these instructions that still push, and in both the push is the last thing they do, after v has been read or replaced. I put the rule in the comment on topOperands, because a later handler could easily get it wrong.

I stop at the instructions that replace or inspect a single operand. popTwo stays for those that really consume two values and leave one, where taking them off the stack is a fair description of the work. They gain anyway, because their operands are no longer popped and pushed before the handler starts. An ADD of 2 and 3 loses two pops and two pushes in the conversion step, and its handler can stay as it is. Instructions that truly consume their operand, such as POP, have nothing to save in the handler.

In convertOperands the one-operand and two-operand branches can become one. a is the lowest operand and b is a + entry->converted - 1, so with one operand the two pointers are equal. The type check can then test both without a special case, and the second QvbWmlsConvertKind call is skipped when b equals a. The order of conversion stays a first, then b, which matters because both calls may write the error word.

The rule that one invalid operand makes both invalid must remain, and only for two operands. Take a string "x" below the integer 4 under SUB. Converting "x" to a number presumably gives invalid, and today both values are freed and pushed back as invalid. With the operands in place, both slots are overwritten with invalid through replaceOperand, so the handler meets the same two values. For a single operand the guard b != a skips this step, which would have no effect there anyway.

Failure paths need a closer look, because ownership shifts. Today a value whose conversion fails is already off the stack and is freed on the spot. With the operands in place it stays on the stack, and the handler result is 0 with the error word set. The run is over at that point, and QvbWmlsAbandonRun is documented to free the frames of a run, so the value should go with the rest of the operand stack. It is still a valid value then, since the present code passes it to QvbWmlsValueFree after the same failure.

The numeric details of the handlers must not move. UMINUS still sends the negated 64-bit value of an integer to integerResult, so -2147483648 goes through the same range check as before. A float still has only its sign bit flipped, so 0.0 becomes -0.0. UMINUS leaves any other type alone, which the present code does by pushing v back unchanged. B_NOT of 5 still gives -6, and of a non-integer still gives invalid.

For SCOR, a boolean false becomes true and nothing is added, while any other value stays and a false goes on top of it. For SCAND, a true stays alone, and a false or invalid keeps its place with a false above it. The push that adds the extra false still goes through QvbWmlsPush, so the operand limit is applied at the same depth as now. The pushes that disappear only refilled a slot that had just been emptied, so they could not have reached that limit.

Tests should pin results rather than the number of stack calls. I would cover each of the nine instructions with the operand types it treats differently, including TYPEOF and ISVALID on a string under a leak check. I would also run a unary and a binary instruction on a stack that is too short and expect error word 27. A last case should make the allocation fail during a pair conversion through WmlsMemFailAfter, and then check that releasing the engine frees both operands exactly once.

@@ -51,6 +51,27 @@
 static int push(QvbWmlsEngine* engine, QvbWmlsUnit* unit, QvbWmlsValue value)
 {
     return QvbWmlsPush(engine, unit, value);
+}
+
+/*
+ * The lowest of the top `count` operands, left on the stack with the others following it; null
+ * with error 27 when there are fewer. A push may move the stack: do not use the pointer after one.
+ */
+static QvbWmlsValue* topOperands(QvbWmlsEngine* engine, QvbWmlsUnit* unit, int32_t count)
+{
+    if (unit->operandCount < count) {
+        QvbWmlsSetError(engine, WMLS_ERR_STACK_EMPTY, "Operand Stack is empty in ncs_popOperand()\n");
+        return NULL;
+    }
+    return &unit->operands[unit->operandCount - count];
+}
+
+/* Frees an operand on the stack and puts `result` in its place (ownership passes); always 1. */
+static int replaceOperand(QvbWmlsValue* operand, QvbWmlsValue result)
+{
+    QvbWmlsValueFree(operand);
+    *operand = result;
+    return 1;
 }
 
 /* Pops the top two operands: *b the top, *a the one below. */
@@ -600,12 +621,10 @@
 /* Replaces the top operand (already a number) by itself stepped by `delta`. */
 static int stepTop(QvbWmlsEngine* engine, QvbWmlsUnit* unit, int delta)
 {
-    QvbWmlsValue v;
-    if (!QvbWmlsPop(engine, unit, &v))
-        return 0;
-    QvbWmlsValue result = stepped(engine, &v, delta);
-    QvbWmlsValueFree(&v);
-    return push(engine, unit, result);
+    QvbWmlsValue* v = topOperands(engine, unit, 1);
+    if (!v)
+        return 0;
+    return replaceOperand(v, stepped(engine, v, delta));
 }
 
 /* INCR; returns a handler result. */
@@ -667,14 +686,14 @@
 /* UMINUS; returns a handler result. */
 static int opUnaryMinus(QvbWmlsEngine* engine, QvbWmlsUnit* unit)
 {
-    QvbWmlsValue v;
-    if (!QvbWmlsPop(engine, unit, &v))
-        return 0;
-    if (v.type == WMLS_TYPE_INTEGER)
-        v = integerResult(engine, -(int64_t)v.v.i);
-    else if (v.type == WMLS_TYPE_FLOAT)
-        v.v.f ^= 0x80000000u;
-    return push(engine, unit, v);
+    QvbWmlsValue* v = topOperands(engine, unit, 1);
+    if (!v)
+        return 0;
+    if (v->type == WMLS_TYPE_INTEGER)
+        *v = integerResult(engine, -(int64_t)v->v.i);
+    else if (v->type == WMLS_TYPE_FLOAT)
+        v->v.f ^= 0x80000000u;
+    return 1;
 }
 
 /* ADD; returns a handler result. */
@@ -825,14 +844,13 @@
 /* B_NOT; returns a handler result. */
 static int opBitNot(QvbWmlsEngine* engine, QvbWmlsUnit* unit)
 {
-    QvbWmlsValue v;
-    if (!QvbWmlsPop(engine, unit, &v))
-        return 0;
-    if (v.type != WMLS_TYPE_INTEGER) {
-        QvbWmlsValueFree(&v);
-        return pushInvalid(engine, unit);
-    }
-    return push(engine, unit, QvbWmlsInteger((int32_t) ~(uint32_t)v.v.i));
+    QvbWmlsValue* v = topOperands(engine, unit, 1);
+    if (!v)
+        return 0;
+    if (v->type != WMLS_TYPE_INTEGER)
+        return replaceOperand(v, QvbWmlsInvalid());
+    v->v.i = (int32_t) ~(uint32_t)v->v.i;
+    return 1;
 }
 
 /* B_LSHIFT; returns a handler result. */
@@ -944,51 +962,50 @@
 /* NOT; returns a handler result. */
 static int opNot(QvbWmlsEngine* engine, QvbWmlsUnit* unit)
 {
+    QvbWmlsValue* v = topOperands(engine, unit, 1);
+    if (!v)
+        return 0;
+    if (v->type == WMLS_TYPE_BOOLEAN)
+        v->v.b = !v->v.b;
+    return 1;
+}
+
+/* SCAND; returns a handler result. */
+static int opScAnd(QvbWmlsEngine* engine, QvbWmlsUnit* unit)
+{
+    const QvbWmlsValue* v = topOperands(engine, unit, 1);
+    if (!v)
+        return 0;
+    if (v->type == WMLS_TYPE_BOOLEAN && v->v.b)
+        return 1;
+    return push(engine, unit, QvbWmlsBoolean(0));
+}
+
+/* SCOR; returns a handler result. */
+static int opScOr(QvbWmlsEngine* engine, QvbWmlsUnit* unit)
+{
+    QvbWmlsValue* v = topOperands(engine, unit, 1);
+    if (!v)
+        return 0;
+    if (v->type == WMLS_TYPE_BOOLEAN && !v->v.b)
+        return replaceOperand(v, QvbWmlsBoolean(1));
+    return push(engine, unit, QvbWmlsBoolean(0));
+}
+
+/* TOBOOL (the conversion did the work); returns a handler result. */
+static int opToBool(QvbWmlsEngine* engine, QvbWmlsUnit* unit)
+{
+    (void)engine;
+    (void)unit;
+    return 1;
+}
+
+/* POP; returns a handler result. */
+static int opPop(QvbWmlsEngine* engine, QvbWmlsUnit* unit)
+{
     QvbWmlsValue v;
     if (!QvbWmlsPop(engine, unit, &v))
         return 0;
-    if (v.type == WMLS_TYPE_BOOLEAN)
-        v.v.b = !v.v.b;
-    return push(engine, unit, v);
-}
-
-/* SCAND; returns a handler result. */
-static int opScAnd(QvbWmlsEngine* engine, QvbWmlsUnit* unit)
-{
-    QvbWmlsValue v;
-    if (!QvbWmlsPop(engine, unit, &v))
-        return 0;
-    int isTrue = v.type == WMLS_TYPE_BOOLEAN && v.v.b;
-    if (!push(engine, unit, v))
-        return 0;
-    return isTrue ? 1 : push(engine, unit, QvbWmlsBoolean(0));
-}
-
-/* SCOR; returns a handler result. */
-static int opScOr(QvbWmlsEngine* engine, QvbWmlsUnit* unit)
-{
-    QvbWmlsValue v;
-    if (!QvbWmlsPop(engine, unit, &v))
-        return 0;
-    if (v.type == WMLS_TYPE_BOOLEAN && !v.v.b)
-        return push(engine, unit, QvbWmlsBoolean(1));
-    return push(engine, unit, v) && push(engine, unit, QvbWmlsBoolean(0));
-}
-
-/* TOBOOL (the conversion did the work); returns a handler result. */
-static int opToBool(QvbWmlsEngine* engine, QvbWmlsUnit* unit)
-{
-    (void)engine;
-    (void)unit;
-    return 1;
-}
-
-/* POP; returns a handler result. */
-static int opPop(QvbWmlsEngine* engine, QvbWmlsUnit* unit)
-{
-    QvbWmlsValue v;
-    if (!QvbWmlsPop(engine, unit, &v))
-        return 0;
     QvbWmlsValueFree(&v);
     return 1;
 }
@@ -996,23 +1013,19 @@
 /* TYPEOF; returns a handler result. */
 static int opTypeof(QvbWmlsEngine* engine, QvbWmlsUnit* unit)
 {
-    QvbWmlsValue v;
-    if (!QvbWmlsPop(engine, unit, &v))
-        return 0;
-    int32_t type = v.type;
-    QvbWmlsValueFree(&v);
-    return push(engine, unit, QvbWmlsInteger(type));
+    QvbWmlsValue* v = topOperands(engine, unit, 1);
+    if (!v)
+        return 0;
+    return replaceOperand(v, QvbWmlsInteger(v->type));
 }
 
 /* ISVALID; returns a handler result. */
 static int opIsValid(QvbWmlsEngine* engine, QvbWmlsUnit* unit)
 {
-    QvbWmlsValue v;
-    if (!QvbWmlsPop(engine, unit, &v))
-        return 0;
-    int valid = v.type != WMLS_TYPE_INVALID;
-    QvbWmlsValueFree(&v);
-    return push(engine, unit, QvbWmlsBoolean(valid));
+    QvbWmlsValue* v = topOperands(engine, unit, 1);
+    if (!v)
+        return 0;
+    return replaceOperand(v, QvbWmlsBoolean(v->type != WMLS_TYPE_INVALID));
 }
 
 /* Returns `value` to the caller in the unit, or ends the outermost call with exit state 2. */
@@ -1158,50 +1171,35 @@
     return byte >= 1 && byte <= 60 ? byte + 8 : WMLS_UNDEFINED_OPERATION;
 }
 
-/* Pops, converts and pushes back the operands an entry names. */
+/*
+ * Converts the one or two operands an entry names where they lie on the stack; of two, an
+ * invalid one makes both invalid. After a failure they stay on the stack, which owns them.
+ */
 static int convertOperands(QvbWmlsEngine* engine, QvbWmlsUnit* unit, const OperationEntry* entry)
 {
     if (entry->converted <= 0)
         return 1;
-    if (entry->converted == 1) {
-        QvbWmlsValue v;
-        if (!QvbWmlsPop(engine, unit, &v))
-            return 0;
-        if (v.type > WMLS_TYPE_INVALID) {
-            QvbWmlsSetError(engine, WMLS_ERR_BAD_OPERAND, "Bad operand type\n");
-            return 0;
-        }
-        if (!QvbWmlsConvertKind(engine, &v, entry->kind)) {
-            QvbWmlsValueFree(&v);
-            return 0;
-        }
-        return push(engine, unit, v);
-    }
-    QvbWmlsValue a, b;
-    if (!popTwo(engine, unit, &a, &b))
-        return 0;
-    int ok = a.type <= WMLS_TYPE_INVALID && b.type <= WMLS_TYPE_INVALID;
+    QvbWmlsValue* a = topOperands(engine, unit, entry->converted);
+    if (!a)
+        return 0;
+    /* The top operand; the same as a when the entry names only one. */
+    QvbWmlsValue* b = a + entry->converted - 1;
+    if (a->type > WMLS_TYPE_INVALID || b->type > WMLS_TYPE_INVALID) {
+        QvbWmlsSetError(engine, WMLS_ERR_BAD_OPERAND, "Bad operand type\n");
+        return 0;
+    }
+    int ok;
+    if (entry->kind == WMLS_CONV_PAIR)
+        ok = QvbWmlsToPair(engine, a, b);
+    else
+        ok = QvbWmlsConvertKind(engine, a, entry->kind) && (b == a || QvbWmlsConvertKind(engine, b, entry->kind));
     if (!ok)
-        QvbWmlsSetError(engine, WMLS_ERR_BAD_OPERAND, "Bad operand type\n");
-    if (ok && entry->kind == WMLS_CONV_PAIR)
-        ok = QvbWmlsToPair(engine, &a, &b);
-    else if (ok)
-        ok = QvbWmlsConvertKind(engine, &a, entry->kind) && QvbWmlsConvertKind(engine, &b, entry->kind);
-    if (ok && (a.type == WMLS_TYPE_INVALID || b.type == WMLS_TYPE_INVALID)) {
-        QvbWmlsValueFree(&a);
-        QvbWmlsValueFree(&b);
-        a = b = QvbWmlsInvalid();
-    }
-    if (!ok) {
-        QvbWmlsValueFree(&a);
-        QvbWmlsValueFree(&b);
-        return 0;
-    }
-    if (!push(engine, unit, a)) {
-        QvbWmlsValueFree(&b);
-        return 0;
-    }
-    return push(engine, unit, b);
+        return 0;
+    if (b != a && (a->type == WMLS_TYPE_INVALID || b->type == WMLS_TYPE_INVALID)) {
+        replaceOperand(a, QvbWmlsInvalid());
+        replaceOperand(b, QvbWmlsInvalid());
+    }
+    return 1;
 }
 
 /* Executes the instruction at unit->ip. */
